The test that watches a replay alongside the player's own session only ever starts watching at the second game. Starting at the last game that ends, which a kept row's replay is meant for, is not tried there, and neither is asking for a game that the replay does not have. The test also counts the steps watched without looking at which games they played. Please cover both starts, check that the games watched end with the recorded scores, and check that a missing game is refused with a reason. A player sent to the wrong game should fail the tests.

The watching test takes a `bool watch`, and when it is true it always calls `player.Start(replay, 1, nullptr, 640, 480, &error)`. The only start it exercises is therefore index 1, the second game. `CReplayPlayer` also offers `kLastGame`, documented as the last game that ends in the replay, the one that a kept row's replay was kept for. That start has to locate its game by itself, so it deserves a case of its own next to the plain index.

The second weakness is what the test observes while watching. It loops on `player.Step()`, counts `steps`, and expects an empty error and more than 700 steps. That proves that a long stretch was played, but not which games it contained. If `Start` stopped one game too early, the replay would still run cleanly to its end with even more steps, and neither check would notice. The check that nothing is drawn or sounded during `Start` would not help either, because the skipped part would still be silent.

The scores are the natural way to tell the games apart. `CheckReplay` already returns every finished game in order, so its summary gives the expected list. While stepping, the test can look at `player.Game()->State()` after each step and note `Score()` whenever the state is `STATE_ENDED`. A game's end should be seen after exactly one step, since the next tick runs the game over. The noted list must then equal the summary's scores from the chosen game onwards, which catches a start that is too early as well as one that is too late, even if the scores happen to coincide.

To choose the start, I replace the flag with a `std::optional<size_t>`: no value means that the session is never interrupted, and a value goes straight to `Start`. Keeping the flag and adding an index beside it would allow a meaningless combination, an index with no watching. The comparison then runs in a loop over index 1 and `kLastGame`, each against the same uninterrupted trace, so the existing guarantee about the player's own session is checked for both starts.

The expected list needs a real index, and `kLastGame` is the largest `size_t`. Taking the smaller of the requested index and `summary.games.size() - 1` handles both cases. With three finished games, index 1 stays 1 and two scores are expected, whereas `kLastGame` becomes 2 and one score is expected. Under the present lines the first case would be held to the step count but to no scores, and the second could not be requested at all. The subtraction relies on a non-empty list, so the test first asserts that at least two games finished.

The threshold of 700 steps holds for a start at the second game, but nothing promises that the last game alone lasts that long. I keep 700 for index 1 and only ask for more than 0 steps from the last game, where the score comparison does the real work. The replay being watched differs from the recorded one in its first table line, which is replaced so that the game earns first place. The summary is taken from the recorded text, because a table decides places and names, not the scores that games end with.

A missing game needs some care over the index. The summary lists only finished games, and a recording can stop while one more is under way. With two finished games, index 2 might therefore exist as an unfinished game, and expecting a refusal there would be fragile. Index `summary.games.size() + 1`, which is 3 in that example, cannot exist, since at most one game can be unfinished. The new test expects `Start` to return false for it and to give a reason, and it clears `error` beforehand so that an old text cannot satisfy the check.

That refusal gets a separate test on `CNullPlatform`, because it needs neither a trace nor a session of the player's own. In the watching test, the checks on the score file and the temporary file stay after the loop, so they now cover both starts. The only other thing needed is the `<optional>` header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -392,12 +393,17 @@
 TEST_F(ReplayTest, WatchingLeavesThePlayersOwnSessionAsItWas) {
     std::ofstream(root / "form" / "score.sav") << kEarlierTable;
     const std::string table = ReadFile(root / "form" / "score.sav");
+    const std::string recorded = RecordedReplay();
+    SReplaySummary summary;
+    std::string error;
+    ASSERT_TRUE(CheckReplay(recorded, &summary, &error)) << error;
+    ASSERT_GE(summary.games.size(), 2u);
     // A replay whose every game earns first place and stores a name.
-    const std::string replay =
-        Replace(RecordedReplay(), "\ntable ", "\ntable -1 x -1 x -1 x -1 x -1 x\n#");
-    // The player's own game, part-way through; and the same game again,
-    // never interrupted, to compare with.
-    auto playerRun = [&](bool watch, std::vector<std::string>* lines) {
+    const std::string replay = Replace(recorded, "\ntable ", "\ntable -1 x -1 x -1 x -1 x -1 x\n#");
+    // The player's own game, part-way through, with the replay watched from
+    // game `first` on; without one, the same game never interrupted, to
+    // compare with.
+    auto playerRun = [&](std::optional<size_t> first, std::vector<std::string>* lines) {
         SetGameRandomState(31);
         CTrace trace;
         CRecordingPlatform platform(&trace);
@@ -408,12 +414,11 @@
         for (int t = 0; t < 100; ++t) {
             own.Tick();
         }
-        if (watch) {
+        if (first) {
             const size_t before = trace.lines.size();
             CReplayPlayer player(&platform);
-            std::string error;
-            ASSERT_TRUE(player.Start(replay, 1, nullptr, 640, 480, &error)) << error;
-            // The first game ran unseen and unheard: only the set-up shows.
+            ASSERT_TRUE(player.Start(replay, *first, nullptr, 640, 480, &error)) << error;
+            // The games before it ran unseen and unheard: only the set-up shows.
             for (size_t i = before; i < trace.lines.size(); ++i) {
                 const std::string& line = trace.lines[i];
                 EXPECT_TRUE(line.rfind("draw ", 0) != 0 && line.rfind("fill ", 0) != 0 &&
@@ -422,11 +427,22 @@
                     << line;
             }
             int steps = 0;
+            std::vector<int32_t> seen;
             while (player.Step()) {
                 ++steps;
+                if (player.Game()->State() == STATE_ENDED) {
+                    seen.push_back(player.Game()->Score());
+                }
             }
             EXPECT_TRUE(player.Error().empty()) << player.Error();
-            EXPECT_GT(steps, 700);
+            EXPECT_GT(steps, *first == 1 ? 700 : 0);
+            // Just the games from the chosen one on were watched.
+            std::vector<int32_t> expected;
+            for (size_t i = std::min(*first, summary.games.size() - 1); i < summary.games.size();
+                 ++i) {
+                expected.push_back(summary.games[i].score);
+            }
+            EXPECT_EQ(seen, expected);
             trace.lines.resize(before);
         }
         for (int t = 0; t < 2000; ++t) {
@@ -434,13 +450,29 @@
         }
         *lines = trace.lines;
     };
-    std::vector<std::string> watched;
     std::vector<std::string> unwatched;
-    playerRun(true, &watched);
-    playerRun(false, &unwatched);
-    EXPECT_EQ(watched, unwatched);
+    playerRun(std::nullopt, &unwatched);
+    for (const size_t first : {size_t{1}, CReplayPlayer::kLastGame}) {
+        SCOPED_TRACE(first);
+        std::vector<std::string> watched;
+        playerRun(first, &watched);
+        EXPECT_EQ(watched, unwatched);
+    }
     EXPECT_EQ(ReadFile(root / "form" / "score.sav"), table);
     EXPECT_FALSE(fs::exists(root / "form" / TempFilePath()));
+}
+
+TEST_F(ReplayTest, WatchingFromAGameTheReplayDoesNotHaveIsRefused) {
+    const std::string replay = RecordedReplay();
+    SReplaySummary summary;
+    std::string error;
+    ASSERT_TRUE(CheckReplay(replay, &summary, &error)) << error;
+    error.clear();
+    // One game more may have started without ending, so ask for the next.
+    CNullPlatform devices;
+    CReplayPlayer player(&devices);
+    EXPECT_FALSE(player.Start(replay, summary.games.size() + 1, nullptr, 640, 480, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The last session's file: none from a run that started no game (one that
